The settings tests are thin on unusable stored values. For most of the fifteen settings no test stores a value of the wrong type. The free bitrate is tried only well outside 33 to 381, not next to either limit. The window position misses several cases at or just beyond its limit. Where a test does check a repaired text or a wrongly typed value, it reads only the window, so a bad value still in the file after a close would go unnoticed. Please cover these cases, including what the close stores. The program itself must behave as it does now.

The tests for unusable settings mostly ask one question: what does the window show after it has loaded a bad value? That is half of what matters. The window writes its settings back in close(), so a start and a close together should also repair the file. If the window showed the default but the bad value stayed stored, it would return at every later start, and the tests for texts and wrong types would still pass.

The position test already asks the second question. Its comment about the close says that the bad numbers are gone from the file and do not return at the next start. I want the same check for the text entries and for the values of a wrong type, with the same steps: close the form, open the key again through Store(), and read the value in its own type.

For the free bitrate the table holds four pairs: "500" gives "381", "7" gives "33", and both "1234" and "12x" give "126". The two numbers lie far from the limits. Suppose the upper comparison were off by one, so that 382 were let through. "500" would still become "381", and all four pairs would pass. With "382" expected as "381", the same mistake fails at once.

So I add the values on both sides of each limit. "382" moves to "381" and "32" moves to "33", because both are outside the range. "381" and "33" are the limits themselves and stay. "380" and "34" are just inside and must not be touched. The comment above the table already states the rule that numbers outside 33 to 381 move to the nearer end, so these expectations follow from it and introduce no new rule.

Each round of that loop then closes its window and reads "free" back. For the stored text "1234" the present lines stop once the entry shows "126". With the new lines, the settings file must also hold "126" after the close. The quality text "123" gets the same treatment. Its window was a temporary inside the expectation, so I give it a name in order to close it, and the check that the entry shows "33" stays as it is.

The test that mixes wrong types with numbers out of range ends at the fields of the job, with the sample rate at Auto, CoverMax at 0 and ReplayGain off. I continue it with a close and read the repaired values: rate 5, quality "33", filterindex 1, csindex 0, hints on, and 50 for both coordinates. The free bitrate must read "200", since that text was usable and was taken over.

Two entries in the same test need the opposite expectation. The values jobs and samplerate are not among the fifteen that a close writes, so an unusable number or text there stays as the user put it. I expect -2 and "96000" after the close. It may look odd to insist on keeping a bad value, but a close that rewrote these entries would also overwrite ones that were put into the file by hand, so the test should say which values the close owns.

Only rate, quality and hints are stored in a wrong type so far. The other twelve settings deserve a test of their own. I prefer a separate test to a longer existing one, because several of the names, such as filterindex and csindex, are already used there with numbers of the right type that lie out of range. One key cannot hold both kinds of bad value under the same name, and replacing one with the other would lose a case.

In the new test every stored value would show if it were converted. A text "1" stands for the three boxes that are off by default, and a text "0" for the two that are on. The texts "4", "1" and "2" stand for the filter, the conversion type and the rate button, "120" and "90" for the position, and the numbers 45000 and 200 for the day and the free bitrate. If the loading turned the text "4" into a number, FilterIndex would be 4 and not the expected 1. Storing a value equal to its default would prove nothing.

That test closes the window without showing it, and this matters for the day. Showing the window activates it, and with the update check on, the activation marks the current day as checked. Without a show, StoredDay stays at "10000", and that is the text the close must store in place of the number 45000. The test therefore depends neither on the clock nor on the update check.

With both coordinates stored as texts, the expected position is (50, 50). That result cannot tell whether each coordinate fell back by itself or whether the pair was given up together. I therefore add a short test with one text and one good number. A left of "120" as a text with a top of 90 must give (50, 90), and a left of 120 with a top of "90" as a text must give (120, 50). Both points have to be in the file after the close as well. This matches the position table, where a number beyond the limit costs only its own coordinate.

The position table itself is uneven around QWIDGETSIZE_MAX. It has the left number exactly at the upper limit, the top number one below the lower limit, and both numbers at the lower limit together. It does not have a left number one beyond the limit on either side, a top number one above it, or a single number at the lower limit. If the check let QWIDGETSIZE_MAX + 1 through for the left number, the point would be off every screen and the result would be (50, 50), where (50, 90) is right. The present cases would not notice that.

The six new rows fill these places. One beyond the limit, a number gets its own default and the other coordinate survives, so the results are (50, 90) or (120, 50). Exactly at the limit the number passes, the point is then off every screen, and both coordinates fall back to 50. The loop below the table needs no change, because it already checks the window and the stored values for each row.

The cost is more windows built in one run, since the free bitrate and the position each get six more rounds. I accept that, because loading and closing a real window is exactly what these tests are about. I leave out inputs whose result I could only guess, such as an empty text or a rate button number outside the three. The comment at the top of the file gets a phrase about unusable values, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The fifteen settings: defaults of a first start, stored values coming back through the
-// controls' own behaviour, and what a start and a close leave in the settings file.
+// controls' own behaviour, unusable ones giving way to a default or the nearer limit, and what a
+// start and a close leave in the settings file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -128,17 +129,30 @@
   // 500 and 7 are numbers outside 33 to 381 and move to the nearer end. 1234 breaks the
   // three-digit length rule and 12x is no number, so both end at the stored-settings default of
   // 126. That differs from the 128 that ValidateEntries puts in for an unusable entry.
+  // Around each end stand the first number outside, the end itself and the first number inside:
+  // only the one outside may change.
   const std::pair<const char *, const char *> frees[] = {
-      {"500", "381"}, {"7", "33"}, {"1234", "126"}, {"12x", "126"}};
+      {"500", "381"}, {"382", "381"}, {"381", "381"}, {"380", "380"},  {"34", "34"},
+      {"33", "33"},   {"32", "33"},   {"7", "33"},    {"1234", "126"}, {"12x", "126"}};
   for (auto [stored, shown] : frees) {
     // The init capture copies the pointer under its own name, because a structured binding cannot
     // be captured directly before C++20.
     Write([stored = stored](TRegistry &reg) { reg.WriteString("free", stored); });
     auto form = MakeForm();
     EXPECT_EQ(form->ediFreeBitrate->text(), shown) << "free " << stored;
+    // The close stores the entry in use, so an unusable text does not return at the next start.
+    form->close();
+    TRegistry reg = Store();
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.ReadString("free"), shown) << "free " << stored;
   }
   Write([](TRegistry &reg) { reg.WriteString("quality", "123"); });
-  EXPECT_EQ(MakeForm()->ediQuality->text(), "33");
+  auto form = MakeForm();
+  EXPECT_EQ(form->ediQuality->text(), "33");
+  form->close();
+  TRegistry reg = Store();
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_EQ(reg.ReadString("quality"), "33");
 }
 
 TEST_F(SettingsTest, WrongTypesAndNumbersOutOfRangeGetTheDefaults) {
@@ -170,6 +184,94 @@
   EXPECT_EQ(form->Job->SampleRate, TSampleRate::Auto);
   EXPECT_EQ(form->Job->CoverMax, 0) << "every cover as it is";
   EXPECT_FALSE(form->Job->ReplayGain);
+  // The close puts the values in use in place of the unusable ones, each in its own type again.
+  form->close();
+  TRegistry reg = Store();
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_EQ(reg.ReadInteger("rate"), 5);
+  EXPECT_EQ(reg.ReadString("quality"), "33");
+  EXPECT_EQ(reg.ReadInteger("filterindex"), 1);
+  EXPECT_EQ(reg.ReadInteger("csindex"), 0);
+  EXPECT_EQ(reg.ReadBool("hints"), true);
+  EXPECT_EQ(reg.ReadInteger("left"), 50);
+  EXPECT_EQ(reg.ReadInteger("top"), 50);
+  EXPECT_EQ(reg.ReadString("free"), "200");
+  // These two are not among the fifteen values that a close writes, so even unusable ones stay.
+  EXPECT_EQ(reg.ReadInteger("jobs"), -2) << "kept as it was put there";
+  EXPECT_EQ(reg.ReadString("samplerate"), "96000") << "kept as it was put there";
+}
+
+// Rate, quality and hints have their wrong types above; here are the other twelve settings.
+TEST_F(SettingsTest, TheOtherTwelveSettingsOfAWrongTypeGetTheDefaults) {
+  Write([](TRegistry &reg) {
+    // Each value differs from its default, so it would show if it were converted.
+    reg.WriteString("ontop", "1");
+    reg.WriteString("verify", "1");
+    reg.WriteString("exitod", "1");
+    reg.WriteString("update", "0");
+    reg.WriteString("nametitle", "0");
+    reg.WriteString("filterindex", "4");
+    reg.WriteString("csindex", "1");
+    reg.WriteString("ratebtn", "2");
+    reg.WriteString("left", "120");
+    reg.WriteString("top", "90");
+    reg.WriteInteger("juliancount", 45000);
+    reg.WriteInteger("free", 200);
+  });
+  auto form = MakeForm();
+  EXPECT_FALSE(form->chbxOnTop->isChecked());
+  EXPECT_FALSE(form->chbxVerify->isChecked());
+  EXPECT_FALSE(form->chbxExitDone->isChecked());
+  EXPECT_TRUE(form->chbxUpdates->isChecked());
+  EXPECT_TRUE(form->chbxNameIsTag->isChecked());
+  EXPECT_EQ(form->dlgSave.FilterIndex, 1);
+  EXPECT_EQ(form->ConvertMode, 0);
+  EXPECT_EQ(form->RateMode, 0);
+  EXPECT_TRUE(form->rdbtnCBR->isChecked());
+  EXPECT_EQ(form->pos(), QPoint(50, 50));
+  EXPECT_EQ(form->StoredDay, "10000");
+  EXPECT_EQ(form->ediFreeBitrate->text(), "126");
+  // The window was never shown, so no activation has marked today as checked and the day that the
+  // close stores is the default as well.
+  form->close();
+  TRegistry reg = Store();
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_EQ(reg.ReadBool("ontop"), false);
+  EXPECT_EQ(reg.ReadBool("verify"), false);
+  EXPECT_EQ(reg.ReadBool("exitod"), false);
+  EXPECT_EQ(reg.ReadBool("update"), true);
+  EXPECT_EQ(reg.ReadBool("nametitle"), true);
+  EXPECT_EQ(reg.ReadInteger("filterindex"), 1);
+  EXPECT_EQ(reg.ReadInteger("csindex"), 0);
+  EXPECT_EQ(reg.ReadInteger("ratebtn"), 0);
+  EXPECT_EQ(reg.ReadInteger("left"), 50);
+  EXPECT_EQ(reg.ReadInteger("top"), 50);
+  EXPECT_EQ(reg.ReadString("juliancount"), "10000");
+  EXPECT_EQ(reg.ReadString("free"), "126");
+}
+
+// A coordinate of a wrong type costs only itself: the good one beside it is still used.
+TEST_F(SettingsTest, ACoordinateOfAWrongTypeLeavesTheOtherOne) {
+  for (const bool leftIsText : {true, false}) {
+    SCOPED_TRACE(leftIsText ? "left is a text" : "top is a text");
+    Write([&](TRegistry &reg) {
+      if (leftIsText) {
+        reg.WriteString("left", "120");
+        reg.WriteInteger("top", 90);
+      } else {
+        reg.WriteInteger("left", 120);
+        reg.WriteString("top", "90");
+      }
+    });
+    const QPoint shown = leftIsText ? QPoint(50, 90) : QPoint(120, 50);
+    auto form = MakeForm();
+    EXPECT_EQ(form->pos(), shown);
+    form->close();
+    TRegistry reg = Store();
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    EXPECT_EQ(reg.ReadInteger("left"), shown.x());
+    EXPECT_EQ(reg.ReadInteger("top"), shown.y());
+  }
 }
 
 // A stored position far off is bounded before the window takes sums with it: a number
@@ -190,6 +292,14 @@
       {QWIDGETSIZE_MAX, 90, {50, 50}},
       {120, -QWIDGETSIZE_MAX - 1, {120, 50}},
       {-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, {50, 50}},
+      // One beyond the limit, where the other number is kept.
+      {QWIDGETSIZE_MAX + 1, 90, {50, 90}},
+      {-QWIDGETSIZE_MAX - 1, 90, {50, 90}},
+      {120, QWIDGETSIZE_MAX + 1, {120, 50}},
+      // Exactly at the limit, where the point is off every screen.
+      {-QWIDGETSIZE_MAX, 90, {50, 50}},
+      {120, QWIDGETSIZE_MAX, {50, 50}},
+      {120, -QWIDGETSIZE_MAX, {50, 50}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Left << ", " << c.Top);
